Some command-line paths for output are accepted although nothing can be written there. An empty `--screenshot` or `--record` stores the same value as leaving the flag out, so the file silently never appears. An empty `--out` replaces the default report directory with no name. Naming an existing directory for either file, or an existing plain file for `--out` or `--data-dir`, also passes parsing, and so does a path that leads through a plain file. Please refuse these values during parsing, with a message that names the problem, so that a long run is not wasted. Output directories that do not exist yet must remain acceptable.

The options that name places to write are checked unevenly. `--data-dir` has `kNonEmptyPath`, which only asks whether the text is empty. `--screenshot`, `--record` and the report's `--out` have no check at all, so CLI11 copies whatever string it gets into `o.screenshot`, `o.record` or `reportOptions.out`. A bad path is therefore noticed, if at all, only when something tries to write to it.

The empty string is the quietest case. In `RunOptions`, both `screenshot` and `record` default to an empty string, so `--record ""` leaves `o.record` exactly as if the flag were absent. A script with an unset variable in that position would probably play a whole session and record nothing. `--out ""` differs, because `ReportOptions::out` defaults to `"report"`. The empty value replaces that default instead of restoring it, and the report is left with no directory name. The comment above `kNonEmptyPath` speaks only of the default, so it needs to cover this case once `--out` relies on the same test.

The other case is a path of the wrong kind. If `notes.txt` is a plain file, `report --out notes.txt` parses today, although `index.html` and `levels.csv` cannot be created below it. The report plays its levels before it writes the pages, so the failure probably comes at the end of the most expensive command. `--screenshot shots`, where `shots` is an existing directory, has the same problem: the string is accepted and no PNG can be written under that name.

I want these tests to be CLI11 validators attached with `check`, as `--data-dir` already does. A validator runs during parsing, only for values that were given, and its returned text becomes the error shown beside the option name. Testing the fields after parsing would be weaker, because an empty `o.record` no longer reveals whether the flag was given. `CLI::ExistingDirectory` is not an option for the output directories either, since it would refuse a first run into a new `report` folder, which has to keep working.

Two validators are enough, one for directories and one for files, with a shared helper that looks for an obstacle. The helper starts at the directory and climbs through `parent_path()` until it meets something that exists. If that is a directory, the path is acceptable; if it is anything else, the helper names it in the message. The loop runs only while `has_relative_path()` is true, so it stops at the root and at the empty path, and it cannot spin on a Windows drive that does not exist.

With `--out notes.txt`, the first `status` call finds a regular file, and the answer becomes "'notes.txt' exists and is not a directory". With `--out notes.txt/balance`, the full path counts as not found, the climb reaches `notes.txt`, and the message is the same. With `--out build/balance`, where `build` is a directory and `balance` does not exist, the climb stops at `build` and the value passes, as it does at present.

The file validator has its own wording for an empty path, because the advice in `kNonEmptyPath` is to name a directory. It then refuses a path without a file name, such as `shots/`, and a path that is an existing directory, such as `shots`. After that it passes `parent_path()` to the helper. For a bare `frame.png` the parent is empty, so the helper's loop does not run and the value is accepted. An existing file is accepted too, since overwriting an earlier screenshot or recording is ordinary use. Device paths such as `/dev/null` also pass for `--record`, because the check refuses directories and does not insist on regular files.

I deliberately do not refuse a file whose parent directory is missing. Whether the code that writes the screenshot or the recording creates directories still has to be checked, and refusing `shots/a.png` here could break a command that works. Similarly, the file system queries use the `std::error_code` overloads and ignore the code. If `status` cannot tell what a path is, for instance for lack of permission, `exists` is false and the climb continues, so the validator refuses only what it positively knows to be wrong.

Users will notice the new refusals and a small difference in the help text. `--screenshot` and `--record` gain the `FILE` description, and `--out` gains `DIR`. The description for `--data-dir` stays `DIR`, and its answer to an empty path stays the same, because the directory validator hands that case to `kNonEmptyPath`.

Tests should pin down both sides. `--record ""`, `--screenshot` with an existing directory, `--screenshot shots/`, and `--out` and `--data-dir` with a plain file or a path below one should all fail to parse. A new directory for `--out` and `--data-dir`, a bare file name for `--screenshot` and an existing file for `--record` should all still be accepted.

@@ -1,8 +1,10 @@
 // rangeline: flags, then either the game loop (window or headless) or the content validator.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
@@ -36,12 +38,49 @@
         "NUMBER");
 }
 
-// A directory named on the command line: an empty one would quietly mean the default.
+// A directory named on the command line. An empty one would quietly mean the default, except for
+// --out, where it would replace the default with no name at all.
 const CLI::Validator kNonEmptyPath(
     [](std::string& text) -> std::string {
         return text.empty() ? "an empty path; name a directory or leave the flag out" : std::string{};
     },
     "DIR");
+
+// What keeps a directory from being used or created: the nearest part of its path that exists is
+// not a directory. Returns the error to show, or an empty string when nothing is in the way.
+std::string FileInTheWay(std::filesystem::path dir) {
+    // Neither the root nor the empty path has a relative part, so the climb ends there.
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        // A part that cannot be examined counts as absent: only a known obstacle is refused.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(dir, ignored);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) return {};
+        return "'" + dir.string() + "' exists and is not a directory";
+    }
+    return {};
+}
+
+// A directory to write into. It need not exist yet, so CLI::ExistingDirectory would be too strict.
+const CLI::Validator kOutputDir(
+    [](std::string& text) -> std::string {
+        if (text.empty()) return kNonEmptyPath(text);
+        return FileInTheWay(text);
+    },
+    "DIR");
+
+// A file to write, new or overwritten. An empty name would quietly mean that none was asked for.
+const CLI::Validator kOutputFile(
+    [](std::string& text) -> std::string {
+        if (text.empty()) return "an empty path; name a file or leave the flag out";
+        const std::filesystem::path file = text;
+        std::error_code ignored;
+        // "shots/" has no file name, whether or not the directory exists.
+        if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+            return "'" + text + "' names a directory; name a file";
+        return FileInTheWay(file.parent_path());
+    },
+    "FILE");
 
 }  // namespace
 
@@ -57,20 +96,22 @@
     cli.add_option("--fixed-dt", o.fixedDt, "Fixed time step in seconds (default 1/60 headless)")
         ->check(Number(0.0001, 1.0));
     cli.add_option("--data-dir", o.dataDir, "Directory for the save file and analytics")
-        ->check(kNonEmptyPath);
+        ->check(kOutputDir);
     cli.add_option("--content-dir", o.contentDir, "Play the scenes and templates of this content folder")
         ->check(kNonEmptyPath & CLI::ExistingDirectory);
     cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
     cli.add_option("--scene", o.scene, "Scene to start with");
-    auto* shot = cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --at seconds");
+    auto* shot = cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --at seconds")
+                     ->check(kOutputFile);
     cli.add_option("--at", o.screenshotAt, "Game time of the screenshot")->needs(shot)->check(Number(0));
     cli.add_option("--seed", o.seed, "Seed for anything random");
     auto* autoplay = cli.add_flag("--autoplay", o.autoplay, "Let the bot play");
     cli.add_flag("--all-levels", o.allLevels, "With --autoplay: play every level once from fresh data")
         ->needs(autoplay);
     cli.add_flag("--no-ads", o.noAds, "Interstitial ads never load; play goes on as if none was available");
-    auto* record = cli.add_option("--record", o.record, "Write every input of the run to FILE (JSON lines)");
+    auto* record = cli.add_option("--record", o.record, "Write every input of the run to FILE (JSON lines)")
+                       ->check(kOutputFile);
     // A replay supplies the run's input itself, so it cannot be combined with recording or with
     // the bot.
     cli.add_option("--replay", o.replay, "Play back a recording made with --record")
@@ -92,7 +133,9 @@
         cli.add_subcommand("report", "Play every level with a human-like bot and write a balance report");
     app::ReportOptions reportOptions;
     report->add_option("--runs", reportOptions.runs, "Runs per level")->check(CLI::Range(1, 10000));
-    report->add_option("--out", reportOptions.out, "Directory for index.html and levels.csv");
+    // Checked here because the report is written only after every level has been played.
+    report->add_option("--out", reportOptions.out, "Directory for index.html and levels.csv")
+        ->check(kOutputDir);
     report->add_option("--levels", reportOptions.levels, "Only the first this many levels")
         ->check(CLI::Range(1, 1000));
     // Separate from the main --seed, which fills o.seed and is not passed to Report.
